Trigger and exclusion constraint definitions are misread when a quoted name or string literal contains words or parentheses that look like the server's own syntax. A trigger argument that contains " EXECUTE FUNCTION " cuts the trigger's body short. A parenthesis in the function's quoted name spoils the arguments, and " WHEN (…)" in a trigger's name yields a condition that does not exist. A literal in an exclusion predicate can likewise become an INCLUDE list. The stored body, arguments, condition, included columns and predicate should come from the statement's real clauses, because a wrong model describes a different object. Ordinary definitions must read as they do today.

Two readers in this code take parts out of text that the server prints. The trigger reader gets the function call, its arguments and the WHEN condition from the "definition" column, and the exclusion reader gets the method, elements, included columns and predicate the same way. Both look for keywords with plain `find` or `rfind`, and neither search knows whether a match lies inside a quoted name or a string literal.

The trigger call is the worst case. The code uses `rfind` for " EXECUTE FUNCTION ", and its comment says that matching text earlier in the definition is passed over. That holds for the trigger's name and its condition, which come before the call. The arguments come after the keyword, however, so the same words in an argument are the last occurrence and win.

Take `CREATE TRIGGER t AFTER INSERT ON public.a FOR EACH ROW EXECUTE FUNCTION log('see EXECUTE FUNCTION docs')`. Today `rfind` lands inside the literal, so `call` becomes `docs')` and the body becomes `EXECUTE PROCEDURE docs')`. That `call` contains no opening parenthesis, so the arguments are empty. The model then holds a body that is not a valid call.

Switching `rfind` to `find` only moves the fault. A trigger named `"x EXECUTE FUNCTION y"` would then match inside its own name. Neither the first nor the last occurrence is right in general. The right one is the occurrence outside quotes and outside parentheses, because names with blanks are quoted, arguments are literals and the WHEN condition is parenthesised.

The arguments have a related problem. `call.find('(')` takes the first parenthesis, even when it belongs to a quoted function name. For `public."audit(row)"('a')` the present code gives `row)"('a'` as the arguments, where the answer should be `'a'`.

`parenthesised_after` has the same weakness through `text.find(keyword)`. A trigger named `"run WHEN (old)"` that has no condition gets the condition `old`. For exclusion constraints, `EXCLUDE USING gist (c WITH &&) WHERE ((note <> 'INCLUDE (old)'::text))` has no INCLUDE clause, yet the search for "INCLUDE " matches inside the literal and the constraint receives `old` as its included columns.

`closing_parenthesis` already skips quoted text, so the knowledge that is needed exists but stops at matching parentheses. I add `find_top_level`, which walks the text, compares each position with the wanted text, and jumps over quoted text and parenthesised groups. This is the view that the rule reader takes as well: its header says that the keyword DO is cut as a lexer sees it, outside literals, quoted names and parentheses.

Both walks have to skip quotes, so I put that step in `quote_end` and let `closing_parenthesis` use it in place of its own `quote` variable. A doubled quote needs no special case. In `'it''s'` the first quoted text ends at the second quote and another begins right after it, so the scan never examines the content as plain text. When a quote never closes, `quote_end` answers the last index, the loop ends, and `closing_parenthesis` still returns `npos` as it does now.

The order of the tests inside `find_top_level` matters. It compares before it skips, so a search for "(" finds the parenthesis itself instead of jumping over its group. That lets the same function find the start of the argument list and the start of the exclusion elements. The starting position must itself be outside quotes, which holds for the position after a keyword and for `using_at`, since the exclusion definition opens with EXCLUDE USING.

For triggers, the call, the arguments and the condition all depend on where the one real EXECUTE keyword is. I move that reading into `read_trigger_text`, which returns the three texts in a small struct, and `apply_trigger` only stores them. It still tries FUNCTION first and then PROCEDURE, so a server that prints PROCEDURE is also safe when an argument mentions FUNCTION. The body is still written with EXECUTE PROCEDURE.

With the first example the top-level search passes the literal by, because the real keyword comes first and is outside quotes. The call is `log('see EXECUTE FUNCTION docs')`, the body is that call after `EXECUTE PROCEDURE `, and the arguments are `'see EXECUTE FUNCTION docs'`. For the exclusion example, "INCLUDE " is no longer found, because the whole WHERE group is skipped, so the included columns are empty. The predicate stays `(note <> 'INCLUDE (old)'::text)`.

Ordinary definitions keep their results. With a single keyword outside quotes and parentheses, the old and new searches stop at the same index, and the slicing of the arguments uses the same offsets and still requires the call to end in `)`. When no keyword is found, `substr(0, at)` with `npos` covers the whole definition, so the condition is still looked for there, and the call and the arguments are empty as before.

One difference concerns malformed text. If a parenthesis opens before the keyword and never closes, `find_top_level` gives up and the body is empty, whereas today the text after the keyword would be kept. The server probably never prints such a definition, and an empty body is easier to notice than a body cut at a guessed place.

A test should give a trigger row each of these shapes: an argument containing " EXECUTE FUNCTION ", the same argument after a PROCEDURE keyword, a quoted function name with a parenthesis, and a quoted trigger name containing " WHEN (old)". It should check the body, arguments and condition of each. For exclusion constraints, one row with "INCLUDE (old)" in the predicate's literal and one with a real INCLUDE clause cover both sides. A plain trigger with a condition should be checked as well, so that the common reading stays fixed.

@@ -55,6 +55,15 @@
     return rows.flag(row, deferred) ? "INITIALLY DEFERRED" : "INITIALLY IMMEDIATE";
 }
 
+/// The index of the quote that closes the quoted text opening at `open`;
+/// the last index of `text` when it never closes.
+std::size_t quote_end(std::string_view text, std::size_t open) {
+    // `open` must index a ' or a ". A doubled quote needs no care: 'it''s' reads as two quoted
+    // texts side by side, with nothing between them.
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() - 1 : close;
+}
+
 /// The end of the parenthesised text opening at `open` (the index of the
 /// closing parenthesis), skipping quoted text; npos when unbalanced.
 std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
@@ -62,14 +71,10 @@
     // skipped until the same quote returns. Tracing "f(a,(b))" from 1: depth becomes 1, 2, 1, then
     // 0 at index 7, which is returned.
     int depth = 0;
-    char quote = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        if (c == '\'' || c == '"') {
+            i = quote_end(text, i);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -79,14 +84,37 @@
     return std::string_view::npos;
 }
 
-/// The text inside the parentheses that follow `keyword` in `text` ("" when absent).
+/// The first `wanted` in `text` at or after `from` that stands outside quoted
+/// text and outside parentheses; npos when there is none. `from` must stand
+/// outside both itself, and `wanted` must hold no quote.
+std::size_t find_top_level(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    // Names with blanks and literals are quoted and conditions are parenthesised, so a keyword
+    // found at the top level is the statement's own. Each position is compared before it is
+    // skipped, so "(" itself can be searched for: in "f(x)"('a'), with its quotes, it is at 6.
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(wanted))
+            return i;
+        if (text[i] == '\'' || text[i] == '"') {
+            i = quote_end(text, i);
+        } else if (text[i] == '(') {
+            i = closing_parenthesis(text, i);
+            // After a parenthesis that never closes there is no top level left.
+            if (i == std::string_view::npos)
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The text inside the parentheses that follow `keyword` at the top level of
+/// `text` ("" when absent).
 std::string parenthesised_after(std::string_view text, std::string_view keyword) {
-    const std::size_t at = text.find(keyword);
+    const std::size_t at = find_top_level(text, keyword);
     if (at == std::string_view::npos)
         return {};
     // The '(' is searched after the keyword, so " WHEN (x > 1)" gives "x > 1"; with no '(' after
     // it, close stays npos and the result is "".
-    const std::size_t open = text.find('(', at + keyword.size());
+    const std::size_t open = find_top_level(text, "(", at + keyword.size());
     const std::size_t close =
         open == std::string_view::npos ? open : closing_parenthesis(text, open);
     if (close == std::string_view::npos)
@@ -345,6 +373,37 @@
 
 namespace {
 
+/// The parts of a trigger that are cut from its definition.
+struct TriggerText {
+    std::string call;      ///< the function call after EXECUTE ("" when there is none)
+    std::string arguments; ///< what stands between the call's parentheses
+    std::string condition; ///< the WHEN condition without its parentheses ("" when absent)
+};
+
+/// The parts of `definition`, a trigger's create statement as the server prints it.
+TriggerText read_trigger_text(std::string_view definition) {
+    // FUNCTION is tried before PROCEDURE. Either counts only at the top level, so the same words
+    // in the trigger's quoted name, in its condition or in an argument are passed over.
+    std::string_view keyword = " EXECUTE FUNCTION ";
+    std::size_t at = find_top_level(definition, keyword);
+    if (at == std::string_view::npos) {
+        keyword = " EXECUTE PROCEDURE ";
+        at = find_top_level(definition, keyword);
+    }
+    TriggerText text;
+    // WHEN is searched only before the call; without a call the whole definition is searched.
+    text.condition = parenthesised_after(definition.substr(0, at), " WHEN ");
+    if (at == std::string_view::npos)
+        return text;
+    text.call = definition.substr(at + keyword.size());
+    // Arguments lie between the '(' after the function's name, which may be quoted and hold
+    // parentheses of its own, and the final ')': "f('a', 'b')" gives "'a', 'b'".
+    const std::size_t open = find_top_level(text.call, "(");
+    if (open != std::string_view::npos && text.call.back() == ')')
+        text.arguments = text.call.substr(open + 1, text.call.size() - open - 2);
+    return text;
+}
+
 /// A trigger's properties from row `row` of the trigger query.
 void apply_trigger(MetaTrigger& trigger, const CatalogRows& rows, std::size_t row) {
     const std::int64_t type = rows.number(row, "tgtype");
@@ -376,29 +435,10 @@
 
     // The call, whatever keyword the server prints before it (FUNCTION from
     // 11 on); PROCEDURE is understood by every version.
-    const std::string definition = rows.text(row, "definition");
-    // FUNCTION is tried before PROCEDURE, and rfind takes the last occurrence, so matching text
-    // earlier in the definition is passed over; the body is rewritten with "EXECUTE PROCEDURE"
-    // whichever keyword was printed.
-    std::size_t at = definition.rfind(" EXECUTE FUNCTION ");
-    std::size_t keyword = std::string_view(" EXECUTE FUNCTION ").size();
-    if (at == std::string::npos) {
-        at = definition.rfind(" EXECUTE PROCEDURE ");
-        keyword = std::string_view(" EXECUTE PROCEDURE ").size();
-    }
-    const std::string call =
-        at == std::string::npos ? std::string() : definition.substr(at + keyword);
-    trigger.set_body(call.empty() ? std::string() : "EXECUTE PROCEDURE " + call);
-    // Arguments lie between the first '(' and the final ')': "f('a', 'b')" gives "'a', 'b'". An
-    // empty call has no '(' and stops at the first test, so back() is never reached on it.
-    const std::size_t open = call.find('(');
-    trigger.set_arguments(open == std::string::npos || call.back() != ')'
-                              ? std::string()
-                              : call.substr(open + 1, call.size() - open - 2));
-    // WHEN is searched only before the call, so " WHEN " inside the arguments is not taken as the
-    // condition.
-    const std::string head = at == std::string::npos ? definition : definition.substr(0, at);
-    trigger.set_when(parenthesised_after(head, " WHEN "));
+    const TriggerText text = read_trigger_text(rows.text(row, "definition"));
+    trigger.set_body(text.call.empty() ? std::string() : "EXECUTE PROCEDURE " + text.call);
+    trigger.set_arguments(text.arguments);
+    trigger.set_when(text.condition);
 }
 
 } // namespace
@@ -544,7 +584,7 @@
             // 0)" gives "gist", "c WITH &&" and where "c > 0".
             const std::size_t using_at = definition.find("USING ");
             if (using_at != std::string::npos) {
-                const std::size_t open = definition.find('(', using_at);
+                const std::size_t open = find_top_level(definition, "(", using_at);
                 const std::size_t close =
                     open == std::string::npos ? open : closing_parenthesis(definition, open);
                 // Without USING or with unbalanced parentheses only name, deferral, storage
@@ -553,6 +593,8 @@
                     exclude->set_index_method(
                         Helpers::StringHelper::trim_blanks(definition.substr(using_at + 6, open - using_at - 6)));
                     exclude->set_elements(Helpers::StringHelper::trim_blanks(definition.substr(open + 1, close - open - 1)));
+                    // The clauses after the elements count only at the top level: the literal in
+                    // "WHERE (note <> 'INCLUDE (old)')" gives no included columns.
                     const std::string rest = definition.substr(close + 1);
                     exclude->set_include(parenthesised_after(rest, "INCLUDE "));
                     exclude->set_where(parenthesised_after(rest, "WHERE "));
